The tests of the "Create TZX file" page follow only a narrow path through it. The high signal level button is never clicked, the TZX file is always opened before the pulse file, and no second file follows the first. After a refused opening, only the size of the refused file is checked, so overwritten contents could go unnoticed.

Please cover whole sessions on the page: the exact block of each button that needs no pulse file, the range buttons when the pulse file comes first, gaps of different lengths, successive descriptions, a second file, and work after a refusal. The program itself must not change.

The page under test is a small state machine: a TZX file is open or closed, a pulse file is loaded or not, and the buttons follow from both. The present tests touch most of the states, but they reach them along one route. I want to cover the remaining routes without loosening anything that is already pinned.

The clearest weakness is in TheLibrarysRefusalIsShownAndThePageStaysClosed. Its comment says that the refused file is left exactly as it was, but the check compares only the size with 11u. Suppose the library wrote its ten-byte header over the start of that file. The file would then hold the header followed by the old last character '!', which is still 11 bytes, and the present check would pass. Comparing the whole contents fails at the first byte, because 'Z' is not 'n'. Equal contents imply equal size, so the stronger comparison replaces the old one and loses nothing.

That same test stops at the refusal. For a user, the next step is to pick another file, and a library that kept some state from the refused one would show its fault only there. So I continue the test: clear the recorded message, open next.tzx, write a stop block, close, and look at both files. The message has to be cleared first, because the closing check expects no messages, and the expected refusal text would otherwise count against it.

The second gap concerns the blocks. ANewFileIsCreatedAppendedToAndClosed clicks the stop, low level and 48K stop buttons in a fixed sequence, and the high level button has no click there. If the two level buttons were connected the wrong way round, the low level click would reveal it, but a high level button that alone wrote level 0 would pass. The low level block is 0x2B, 1, 0, 0, 0, 0. By the TZX format the high one differs only in its last byte, which is 1, so I can expect that exactly.

I considered adding the high level click to the existing sequence. That would cover the byte, but a failure in a long sequence is harder to attribute to a button. A table with one file for each button is better: every entry names its file, its button and its bytes, and SCOPED_TRACE reports the file name when a check fails. The existing sequence stays as it is, because it checks the order of blocks and the appending to a reopened file, which the table does not.

The description button fits in the same table if the edit holds a known text. I set the text after each opening rather than once before the loop, so the test does not depend on whether opening a file touches the edit. "Side A" has six characters, so its block is 0x30, 6 and the six letters and blank. Characters outside printable ASCII already have their own test, so plain text is enough here.

One more case with descriptions is worth having. A tape normally gets several, and the button should write what the edit shows at each click. A short test writes "Side A" and then "Side B" into one file and expects two complete blocks in that order. If the first text were kept, the second block would end in 'A' instead of 'B'.

The third gap is the order of opening. The existing range test needs the TZX file to be open before the pulse file arrives. Yet loading a tape image first and deciding afterwards to write a TZX file is the more natural way to work. In that order the range buttons must stay off while only the pulse file is there, and come on when the TZX file opens. I expect this from the rule that they need both files; the window's code probably applies it in both directions.

Closing with the pulse file still loaded belongs to the same test. The range buttons must go off although there is still a range to select, and come back when the same TZX file is opened again. I check the range buttons explicitly at each of these steps, next to the checks of the page as a whole. After reopening, a second gap of the same points must append the same three bytes, which ties the state of the buttons to what they really write.

The existing gap test writes the same range twice and finds two equal blocks. That would also hold if the button ignored the range and always wrote a constant pause. Two different ranges settle it. With pulses of length 10, points 0 to 499 take 5000 samples and points 0 to 1499 take 15000. The pause in the second block therefore has to be larger than the one in the first.

I deliberately do not expect exact milliseconds there. They depend on the sampling rate that the CSW builder writes, and this test should not rest on that value. At 44100 samples a second, for example, the pauses would be about 113 and 340 ms. At any ordinary rate both are above zero and clearly apart, so checking that the first is positive and the second greater is both safe and meaningful. The two bytes after 0x20 are read low byte first, as the format has them.

A second TZX file in the same window is the last case. The library keeps its file between calls, so a block meant for the second file could end up in the first if closing did not really let go of it. The test writes a stop block to first.tzx, closes it, writes a high level to second.tzx, closes that, and then reads first.tzx again. It must still hold the header and 0x20, 0, 0 and nothing more.

Nearly all of these cases finish in the same way: click the close button, expect no messages, expect a closed page, compare the bytes, and let tzxlist read the file. I put that into one helper of the fixture, CloseTZXAndExpect. The first session of the existing test already makes all of these checks, so it can use the helper unchanged in meaning. The second session gains the closed-page check and the tzxlist check, which it lacks today. Selecting a range also becomes a helper, since three tests now type into firstEdit and lastEdit.

I keep the comparisons after the closing click wherever I can, so that the simple block tests make no claim about when the library flushes its output. Reading gaps from the open file is already established by the existing range test, and the new gap tests rely on nothing more than that. Since the helper hands the file to tzxlist only when it is installed, the byte comparisons remain the main check. No program code has to change for any of this.

@@ -31,6 +31,13 @@
         window->tZXOpenBitBtn->click();
     }
 
+    // The user types the first and the last point of a range into the strip's edits.
+    void SelectRange(std::uint32_t firstPoint, std::uint32_t lastPoint)
+    {
+        window->firstEdit->setText(FormatPointNumber(firstPoint));
+        window->lastEdit->setText(FormatPointNumber(lastPoint));
+    }
+
     // True only when every control's enabled state equals enabled; an empty list gives true.
     bool Enabled(const QList<QWidget*>& controls, bool enabled) const
     {
@@ -77,6 +84,16 @@
         }
     }
 
+    // The user closes the TZX file, which then holds exactly the expected bytes.
+    void CloseTZXAndExpect(const std::filesystem::path& path, const Bytes& expected)
+    {
+        window->tZXCloseFileBitBtn->click();
+        ExpectNoMessages();
+        EXPECT_TRUE(PageIsClosed());
+        EXPECT_EQ(TestSupport_ns::TemporaryDirectory::ReadFile(path), expected);
+        ExpectReadByTZXList(path);
+    }
+
     std::unique_ptr<TuserInterface> window;
 };
 
@@ -106,22 +123,56 @@
     window->tZXStopTheTapeButton->click();
     // A low level is level byte 0, as the format has it.
     window->tZXAppendALowSignalLevelButton->click();
-    window->tZXCloseFileBitBtn->click();
-    ExpectNoMessages();
     // Each button appends its block after the header, in the order of the clicks.
-    EXPECT_EQ(TestSupport_ns::TemporaryDirectory::ReadFile(path), HeaderAnd({0x20, 0, 0, 0x2B, 1, 0, 0, 0, 0}));
-    EXPECT_TRUE(PageIsClosed());
-    ExpectReadByTZXList(path);
+    CloseTZXAndExpect(path, HeaderAnd({0x20, 0, 0, 0x2B, 1, 0, 0, 0, 0}));
 
     // Opened again, the file is appended to, never replaced.
     OpenTZXThroughButton(PathText(path));
     window->tZXStop48KButton->click();
-    window->tZXCloseFileBitBtn->click();
-    ExpectNoMessages();
     // The second session's block comes after the first session's blocks, and the header is not
     // written again.
-    EXPECT_EQ(TestSupport_ns::TemporaryDirectory::ReadFile(path),
-              HeaderAnd({0x20, 0, 0, 0x2B, 1, 0, 0, 0, 0, 0x2A, 0, 0, 0, 0}));
+    CloseTZXAndExpect(path, HeaderAnd({0x20, 0, 0, 0x2B, 1, 0, 0, 0, 0, 0x2A, 0, 0, 0, 0}));
+}
+
+TEST_F(TZXPage, EachSimpleBlockButtonWritesItsOwnBlock)
+{
+    struct SimpleBlock {
+        const char* fileName;
+        QPushButton* button;
+        Bytes bytes;
+    };
+    // The two signal levels differ only in the level byte at the end of the block.
+    const std::vector<SimpleBlock> blocks{
+        {"stop.tzx", window->tZXStopTheTapeButton, {0x20, 0, 0}},
+        {"stop48k.tzx", window->tZXStop48KButton, {0x2A, 0, 0, 0, 0}},
+        {"high.tzx", window->tZXAppendAHighSignalLevelButton, {0x2B, 1, 0, 0, 0, 1}},
+        {"low.tzx", window->tZXAppendALowSignalLevelButton, {0x2B, 1, 0, 0, 0, 0}},
+        {"description.tzx", window->tZXTextDescriptionButton, {0x30, 6, 'S', 'i', 'd', 'e', ' ', 'A'}},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.fileName);
+        const auto path = folder.Path(block.fileName);
+        OpenTZXThroughButton(PathText(path));
+        window->tZXTextDescriptionEdit->setText(QStringLiteral("Side A"));
+        block.button->click();
+        // Writing a block leaves the page ready for the next one.
+        EXPECT_TRUE(PageIsOpen());
+        CloseTZXAndExpect(path, HeaderAnd(block.bytes));
+    }
+}
+
+TEST_F(TZXPage, ASecondFileLeavesTheFirstAsItWas)
+{
+    const auto first = folder.Path("first.tzx");
+    OpenTZXThroughButton(PathText(first));
+    window->tZXStopTheTapeButton->click();
+    CloseTZXAndExpect(first, HeaderAnd({0x20, 0, 0}));
+
+    const auto second = folder.Path("second.tzx");
+    OpenTZXThroughButton(PathText(second));
+    window->tZXAppendAHighSignalLevelButton->click();
+    CloseTZXAndExpect(second, HeaderAnd({0x2B, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(TestSupport_ns::TemporaryDirectory::ReadFile(first), HeaderAnd({0x20, 0, 0}));
 }
 
 TEST_F(TZXPage, RangeButtonsComeWithAPulseFileAndGoWithAFailedOpening)
@@ -135,8 +186,7 @@
     OpenThroughButton(*window, WriteEvenCSW(100));
     // Opening a pulse file turns the range buttons on while the TZX file is open.
     EXPECT_TRUE(Enabled(RangeButtons(), true));
-    window->firstEdit->setText(FormatPointNumber(0));
-    window->lastEdit->setText(FormatPointNumber(49));
+    SelectRange(0, 49);
     window->tZXGapButton->click();
     window->tZXGapButton->click();
     ExpectNoMessages();
@@ -161,6 +211,58 @@
     EXPECT_EQ(TestSupport_ns::TemporaryDirectory::ReadFile(tzx), afterGaps);
 }
 
+TEST_F(TZXPage, RangeButtonsFollowTheTZXFileWhileAPulseFileIsOpen)
+{
+    OpenThroughButton(*window, WriteEvenCSW(100));
+    ASSERT_GT(window->pulsesChart->BarCount(), 0u);
+    // A pulse file alone gives no file to write to.
+    EXPECT_TRUE(PageIsClosed());
+    EXPECT_TRUE(Enabled(RangeButtons(), false));
+
+    const auto path = folder.Path("late.tzx");
+    OpenTZXThroughButton(PathText(path));
+    EXPECT_TRUE(PageIsOpen());
+    EXPECT_TRUE(Enabled(RangeButtons(), true));
+    SelectRange(0, 49);
+    window->tZXGapButton->click();
+    const Bytes afterOneGap = TestSupport_ns::TemporaryDirectory::ReadFile(path);
+    ASSERT_EQ(afterOneGap.size(), tzxHeader.size() + 3);
+
+    // Closing turns the range buttons off although the pulse file is still there.
+    CloseTZXAndExpect(path, afterOneGap);
+    EXPECT_GT(window->pulsesChart->BarCount(), 0u);
+    EXPECT_TRUE(Enabled(RangeButtons(), false));
+
+    // Opened again, they are back, and the same range appends the same block.
+    OpenTZXThroughButton(PathText(path));
+    EXPECT_TRUE(Enabled(RangeButtons(), true));
+    SelectRange(0, 49);
+    window->tZXGapButton->click();
+    const Bytes gapBlock(afterOneGap.begin() + 10, afterOneGap.end());
+    CloseTZXAndExpect(path, TZXTest_ns::Concatenated({afterOneGap, gapBlock}));
+}
+
+TEST_F(TZXPage, ALongerRangeGivesALongerGap)
+{
+    const auto path = folder.Path("lengths.tzx");
+    OpenTZXThroughButton(PathText(path));
+    OpenThroughButton(*window, WriteEvenCSW(2000));
+    SelectRange(0, 499);
+    window->tZXGapButton->click();
+    SelectRange(0, 1499);
+    window->tZXGapButton->click();
+    const Bytes gaps = TestSupport_ns::TemporaryDirectory::ReadFile(path);
+    ASSERT_EQ(gaps.size(), tzxHeader.size() + 6);
+    EXPECT_EQ(gaps[10], 0x20);
+    EXPECT_EQ(gaps[13], 0x20);
+    // The pause follows the block's identifier, low byte first.
+    const int shortPause = gaps[11] + 256 * gaps[12];
+    const int longPause = gaps[14] + 256 * gaps[15];
+    EXPECT_GT(shortPause, 0);
+    EXPECT_GT(longPause, shortPause);
+    CloseTZXAndExpect(path, gaps);
+}
+
 TEST_F(TZXPage, APathBeyondLatin1CreatesExactlyThatFile)
 {
     const QString path = PathText(folder.Path("")) + QStringLiteral("Ĉu \u0100 日本.tzx");
@@ -180,6 +282,17 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(TZXPage, EachDescriptionIsTheTextShownAtItsClick)
+{
+    const auto path = folder.Path("sides.tzx");
+    OpenTZXThroughButton(PathText(path));
+    window->tZXTextDescriptionEdit->setText(QStringLiteral("Side A"));
+    window->tZXTextDescriptionButton->click();
+    window->tZXTextDescriptionEdit->setText(QStringLiteral("Side B"));
+    window->tZXTextDescriptionButton->click();
+    CloseTZXAndExpect(path, HeaderAnd({0x30, 6, 'S', 'i', 'd', 'e', ' ', 'A', 0x30, 6, 'S', 'i', 'd', 'e', ' ', 'B'}));
+}
+
 TEST_F(TZXPage, TheDescriptionIsWrittenOneByteACharacter)
 {
     const auto path = folder.Path("text.tzx");
@@ -197,13 +310,23 @@
 
 TEST_F(TZXPage, TheLibrarysRefusalIsShownAndThePageStaysClosed)
 {
-    const auto path = folder.WriteFile("other.tzx", {'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'p', 'e', '!'});
+    const Bytes notATape{'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'p', 'e', '!'};
+    const auto path = folder.WriteFile("other.tzx", notATape);
     OpenTZXThroughButton(PathText(path));
     EXPECT_EQ(Interaction().messages, QStringList{QStringLiteral("Doesn't appear to be a valid TZX file")});
     EXPECT_TRUE(PageIsClosed());
     EXPECT_TRUE(window->isEnabled());
-    // The refused file is left exactly as it was, still 11 bytes long.
-    EXPECT_EQ(TestSupport_ns::TemporaryDirectory::ReadFile(path).size(), 11u);
+    // The refused file is left exactly as it was, byte for byte.
+    EXPECT_EQ(TestSupport_ns::TemporaryDirectory::ReadFile(path), notATape);
+
+    // The refusal ends with that file: the next one is opened and written as usual.
+    Interaction().messages.clear();
+    const auto next = folder.Path("next.tzx");
+    OpenTZXThroughButton(PathText(next));
+    EXPECT_TRUE(PageIsOpen());
+    window->tZXStopTheTapeButton->click();
+    CloseTZXAndExpect(next, HeaderAnd({0x20, 0, 0}));
+    EXPECT_EQ(TestSupport_ns::TemporaryDirectory::ReadFile(path), notATape);
 }
 
 } // namespace
